DumpCorrectionTest writes the registered front and back pages to the paths it is given, but only if their folders already exist. If a folder is missing, that picture is not saved and the call does not say so. A dump into a new folder should work at the first attempt, with missing folders created as needed. When no page is registered, no folder should appear. Return code and JSON text stay as they are.

DumpCorrectionTest passes frontPath and backPath straight to cv::imwrite once it knows that the image pointer is set and the image is not empty. cv::imwrite does not create folders. When it cannot open the target it probably just returns false, and the present code discards that return value on purpose: its comment says the outcome of the writes is not part of the result. A caller who names a new folder therefore gets the usual loop code and the usual JSON text, but no pictures and no hint why.

I could report the failed write instead, but that would change what the return value means, and the comment deliberately keeps writes out of it. Creating the folder removes the common cause and leaves the result alone. It also fits the rest of the engine, where the debug folders of the buffer entries are already made for the caller. The two write statements have the same shape, so the new step belongs in one file-local helper, WriteRegisteredPage, which takes the image and its path. The program already relies on C++20, so std::filesystem is available.

The order inside the helper matters. The null and empty checks come first, so a page that was not registered leaves no empty folder behind. Next I take parent_path() of the target. For a bare name such as "front.png" it is empty, and there is nothing to create, so create_directories is skipped. For the rest I use the overload with std::error_code, because a folder that cannot be created should not turn into a new exception from this function. In that case cv::imwrite still runs and fails as it does today. An extension without a writer remains cv::imwrite's business, although a missing folder will by then have been created.

Take frontPath "dump/run1/front.png" and backPath "dump/run1/back.png", with both pages registered and no "dump" folder. Under the present lines both cv::imwrite calls fail and the disk stays as it was. Under the new lines the front's write creates "dump" and "dump/run1" and saves front.png; for the back the folder already exists, which create_directories accepts, and back.png lands beside it. With frontPath "front.png" the file goes to the working directory both before and after. When loop is negative, back still equals front, so the same image goes to both paths, and each path gets its own folder if it needs one.

A test should dump into a nested folder that does not exist and check that both files can be read back, then repeat the call now that the folder is there. A second case should have nothing registered and check that the named folder is still absent afterwards. Both should also compare the return code and the out text with those of a dump into an existing folder, since neither may depend on the paths.

@@ -1,4 +1,8 @@
 // Test entries: which scan is the front by the title block, and the registered pages dumped.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <opencv2/imgcodecs.hpp>
 
 #include "image_intake.h"
@@ -7,6 +11,24 @@
 #include "title_block.h"
 
 using namespace quillon;
+
+namespace {
+
+// Writes one registered page to path and makes the folders of path that do not exist yet. For a
+// page that is null or empty nothing is written and no folder is made.
+void WriteRegisteredPage(const cv::Mat *page, const std::string &path) {
+  if (!page || page->empty())
+    return;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    // A folder that cannot be made is no error of its own: the write below then fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
+  cv::imwrite(path, *page);
+}
+
+} // namespace
 
 // Success gives 0 and fills scanIndex (1 or 2) and angle; on any other return both keep the
 // caller's values.
@@ -75,11 +97,10 @@
   // After a negative loop code the second slot is not used: the front's image, if there is one,
   // goes to both paths.
   const cv::Mat *back = loop >= 0 ? registered(1) : front;
-  // The outcome of the writes is not part of the result; nothing registered, nothing written.
-  if (front && !front->empty())
-    cv::imwrite(frontPath, *front);
-  if (back && !back->empty())
-    cv::imwrite(backPath, *back);
+  // The outcome of the writes is not part of the result; nothing registered, nothing written and
+  // no folder made.
+  WriteRegisteredPage(front, frontPath);
+  WriteRegisteredPage(back, backPath);
   out = CompactJsonText(document);
   return loop;
 }
